The stream fixture tests compare the GOP reader with ffprobe only in the time code and in the closed and broken flags. The reader also tells where each header's four bytes stand in the file, reads a file held in memory, and joins the elementary stream, and none of that is checked here. A wrong position would pass unnoticed, although the reader serves to judge the library's output. Have these answers checked on every MPEG-2 fixture, also when foreign packets stand between the video's. On H.264 fixtures, finding no GOP headers should not pass merely because nothing was read.

IsCodedAsItsRowSays says in a comment that the reader that judges the library is judged there. What it really compares is three vectors: the time codes, the closed flags and the broken flags, each against what ffprobe read from the headers. Those are the values of a GOP header, and they are covered well.

A GopHeader carries more than values, though. It has four positions, which tell where the bytes behind the start code stand in the file, and packet(), which divides the first position by 188. The reader also offers gopsOf for a file in memory and elementaryStreamOf for the joined payloads. The loop over gops touches none of these, so a mistake in them does not show.

Suppose a header's first byte stands at offset 1000 and the reader reports 1001. Under the present lines the hours, minutes, seconds, frames and flags are still right, so the three comparisons pass. A test that relies on the position to look into the library's output would then look at the wrong byte, and the blame would probably fall on the library.

ffprobe cannot help here in the way it does for the values, because the headers it gives are syntax elements without file offsets. The file itself is the better witness. If I encode the header that the reader reports back into its four bytes, these must be exactly the bytes that stand at the four reported positions. No second parser is needed for that.

The encoding is mostly there already. The loop packs the 25-bit time_code, with its marker bit, to compare it with ffprobe. I move that expression into timeCodeOf, so that the comparison with ffprobe and the new byte comparison use the same packing. In the coded header, closed_gop and broken_link follow the time_code, and five zero bits fill up the fourth byte. So codedBytesOf shifts the time code left by 7 and sets bits 6 and 5 from the flags.

As an example, a closed GOP at 10:00:00;02 has the time_code 1<<24 | 10<<19 | 1<<12 | 2. Shifted by 7 and with the closed flag set, it gives the bytes A8 08 01 40. With correct positions the file holds those four bytes there. With every position one too high, the first byte found is 08 instead of A8, and the new check fails where the present ones pass.

Equal bytes alone could be a coincidence in a long file, so I also check that each position lies in a packet of the fixture's video PID. The PID is the low five bits of the packet's second byte followed by its third byte. I ask this for each of the four positions and not just for the first, because a header may begin at the end of one packet and go on in a later one.

The positions show that what was reported is real, but not that everything was reported. For that I search the elementary stream for the start code 00 00 01 B8 and collect the four bytes behind each hit. The list must equal the encoded headers in number, content and order. This search is simple because MPEG-2 video does not let a start code appear inside other data. It also gives elementaryStreamOf a check of its own, since a lost or misplaced payload around a header would disturb the list.

For gopsOf, the first thing to pin down is that it agrees with readGops when it gets the same bytes, in positions as well as in values. That alone proves little if the two share their code, as they probably do. The more telling case is a file whose layout differs in a known way, so I put a null packet, PID 0x1FFF, before each packet of the fixture in memory.

The expected result then follows by arithmetic. A byte in packet k has k + 1 null packets before it, so its position grows by (k + 1) * 188, and its packet becomes 2k + 1. Offset 1000 lies in packet 5, so it must move to 2128, which is in packet 11. The header's values must not change at all.

Headers that cross a packet border are the interesting edge case. If two bytes stand at 1126 and 1127, at the end of packet 5, and the other two at 1132 and 1133 in packet 6, the first pair moves by 1128 and the second by 1316. A reader that derives the later positions from the first one would fail. I therefore compute each expected position separately instead of adding one shift to the whole header. I do not claim that some fixture has such a split; the check is simply right for both layouts.

The H.264 branch has a different weakness. It expects gops to be empty, which is correct, but a reader that found no packets of the PID at all would satisfy it too. Requiring that the elementary stream of the same PID is not empty separates the two cases. I keep the existing IsEmpty check as it is and put this one behind it.

The new checks could go into IsCodedAsItsRowSays, but that test already covers a lot and returns early for H.264. A parameterized suite over the MPEG-2 rows, in the manner of EveryH264Fixture, gives each question its own test name. Its constructor loads the file and reads the headers once per test. The untimed table is H.264 by definition, so mpeg2Fixtures only has to filter streamFixtures().

The tests should assert that there are headers before they compare them, because a loop over an empty vector passes silently. They should also check that a position lies inside the file before using it as an index. The packet size now appears in several calculations, so I name it packetSize and use it in the existing file size check too, where the value stays 188. The comparisons with ffprobe keep their meaning, since timeCodeOf computes the same expression as before.

@@ -6,6 +6,8 @@
 #include "streams/gop_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -53,6 +55,54 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Bytes of one transport packet.
+constexpr std::size_t packetSize = 188;
+
+using Bytes = std::vector<unsigned char>;
+// What stands behind the start code of a GOP header.
+using HeaderBytes = std::array<unsigned char, 4>;
+
+Bytes bytesOf(const std::string& path) {
+    const std::string content = contentOf(path);
+    return {content.begin(), content.end()};
+}
+
+// From the packet's header: the low 5 bits of its second byte, then all of its third.
+int pidOfPacket(const Bytes& file, std::size_t packet) {
+    const std::size_t start = packet * packetSize;
+    return (file.at(start + 1) & 0x1F) << 8 | file.at(start + 2);
+}
+
+// Rebuilds the 25-bit time_code as coded: drop flag at bit 24, then 5 bits of hours, 6 of
+// minutes, a marker bit at 12, and 6 bits each of seconds and frames. Example: 10:00:00;02
+// gives 1<<24 | 10<<19 | 1<<12 | 2.
+long timeCodeOf(const GopHeader& gop) {
+    return (gop.drop ? 1L << 24 : 0) | gop.hours << 19 | gop.minutes << 13 | 1 << 12 | gop.seconds << 6 |
+           gop.frames;
+}
+
+// The header as coded: time_code, closed_gop, broken_link and five zero bits. Example: 10:00:00;02,
+// closed, gives A8 08 01 40.
+HeaderBytes codedBytesOf(const GopHeader& gop) {
+    const long bits = timeCodeOf(gop) << 7 | (gop.closed ? 1 << 6 : 0) | (gop.broken ? 1 << 5 : 0);
+    return {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+            static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+}
+
+// The four bytes behind each GOP start code of an elementary stream.
+std::vector<HeaderBytes> gopHeadersIn(const Bytes& stream) {
+    const HeaderBytes startCode = {0x00, 0x00, 0x01, 0xB8};
+    std::vector<HeaderBytes> found;
+    auto at = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (stream.end() - at >= 8) {
+        HeaderBytes header{};
+        std::copy_n(at + 4, header.size(), header.begin());
+        found.push_back(header);
+        at = std::search(at + 4, stream.end(), startCode.begin(), startCode.end());
+    }
+    return found;
 }
 
 class EveryFixture : public testing::TestWithParam<StreamFixture> {
@@ -91,7 +141,7 @@
     }
     EXPECT_EQ(sound, fixture.sound);
     // A whole number of 188-byte transport packets, and more than 100 kB of them.
-    EXPECT_EQ(std::filesystem::file_size(path) % 188, 0U);
+    EXPECT_EQ(std::filesystem::file_size(path) % packetSize, 0U);
     EXPECT_GT(std::filesystem::file_size(path), 100'000U);
 }
 
@@ -122,6 +172,8 @@
         // Each holds when nothing was read, as for progressive streams that never code this flag.
         EXPECT_THAT(headers["mb_adaptive_frame_field_flag"], Each(1)) << "told when interlaced only";
         EXPECT_THAT(gops, IsEmpty());
+        // No headers must not mean that the reader found none of the video's packets.
+        EXPECT_FALSE(elementaryStreamOf(path, GetParam().videoPid).empty());
         return;
     }
     EXPECT_THAT(headers["frame_rate_code"], AllOf(Not(IsEmpty()), Each(GetParam().rateCode)));
@@ -136,11 +188,7 @@
     // The reader that judges the library is judged here.
     std::vector<long> timecodes, closed, broken;
     for (const GopHeader& gop : gops) {
-        // Rebuilds the 25-bit time_code as coded: drop flag at bit 24, then 5 bits of hours, 6 of
-        // minutes, a marker bit at 12, and 6 bits each of seconds and frames. Example: 10:00:00;02
-        // gives 1<<24 | 10<<19 | 1<<12 | 2.
-        timecodes.push_back((gop.drop ? 1L << 24 : 0) | gop.hours << 19 | gop.minutes << 13 | 1 << 12 |
-                            gop.seconds << 6 | gop.frames);
+        timecodes.push_back(timeCodeOf(gop));
         closed.push_back(gop.closed ? 1 : 0);
         broken.push_back(gop.broken ? 1 : 0);
     }
@@ -157,6 +205,77 @@
 INSTANTIATE_TEST_SUITE_P(Untimed, EveryFixture,
                          testing::ValuesIn(untimedStreamFixtures().begin(), untimedStreamFixtures().end()),
                          nameOf);
+
+// The rest of what the GOP reader tells, judged by the bytes of the file.
+class EveryMpeg2Fixture : public testing::TestWithParam<StreamFixture> {
+protected:
+    EveryMpeg2Fixture()
+        : path(streamFile(GetParam().name)), file(bytesOf(path)),
+          gops(readGops(path, GetParam().videoPid)) {}
+
+    std::string path;
+    Bytes file;
+    std::vector<GopHeader> gops;
+};
+
+TEST_P(EveryMpeg2Fixture, HasItsGopHeadersWhereTheReaderSays) {
+    ASSERT_FALSE(gops.empty());
+    for (const GopHeader& gop : gops) {
+        HeaderBytes found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t position = gop.positions[i];
+            ASSERT_LT(position, file.size());
+            found[i] = file[position];
+            // Asked of each byte, since a header may go on in a later packet.
+            EXPECT_EQ(pidOfPacket(file, position / packetSize), GetParam().videoPid);
+        }
+        EXPECT_EQ(found, codedBytesOf(gop)) << gop.text();
+    }
+}
+
+TEST_P(EveryMpeg2Fixture, HasTheSameGopHeadersInItsElementaryStream) {
+    ASSERT_FALSE(gops.empty());
+    std::vector<HeaderBytes> told;
+    for (const GopHeader& gop : gops)
+        told.push_back(codedBytesOf(gop));
+    EXPECT_EQ(gopHeadersIn(elementaryStreamOf(path, GetParam().videoPid)), told);
+}
+
+TEST_P(EveryMpeg2Fixture, ReadsTheSameFromMemory) {
+    const std::vector<GopHeader> read = gopsOf(file, GetParam().videoPid);
+    ASSERT_FALSE(gops.empty());
+    ASSERT_EQ(read.size(), gops.size());
+    for (std::size_t i = 0; i < gops.size(); ++i) {
+        EXPECT_EQ(read[i].positions, gops[i].positions) << "GOP " << i;
+        EXPECT_EQ(codedBytesOf(read[i]), codedBytesOf(gops[i])) << "GOP " << i;
+    }
+}
+
+TEST_P(EveryMpeg2Fixture, KeepsItsGopHeadersAmongForeignPackets) {
+    // A null packet, PID 0x1FFF, goes before each packet of the file.
+    Bytes nullPacket = {0x47, 0x1F, 0xFF, 0x10};
+    nullPacket.resize(packetSize, 0xFF);
+    Bytes stuffed;
+    stuffed.reserve(2 * file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % packetSize == 0)
+            stuffed.insert(stuffed.end(), nullPacket.begin(), nullPacket.end());
+        stuffed.push_back(file[i]);
+    }
+
+    const std::vector<GopHeader> moved = gopsOf(stuffed, GetParam().videoPid);
+    ASSERT_FALSE(gops.empty());
+    ASSERT_EQ(moved.size(), gops.size());
+    for (std::size_t i = 0; i < gops.size(); ++i) {
+        EXPECT_EQ(codedBytesOf(moved[i]), codedBytesOf(gops[i])) << "GOP " << i;
+        EXPECT_EQ(moved[i].packet(), 2 * gops[i].packet() + 1) << "GOP " << i;
+        // Each byte moves by the null packets before it. Example: 1000, in packet 5, goes to 2128.
+        auto expected = gops[i].positions;
+        for (std::size_t& position : expected)
+            position += (position / packetSize + 1) * packetSize;
+        EXPECT_EQ(moved[i].positions, expected) << "GOP " << i;
+    }
+}
 
 class EveryH264Fixture : public testing::TestWithParam<StreamFixture> {};
 
@@ -192,6 +311,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryH264Fixture, testing::ValuesIn(h264Fixtures()), nameOf);
 
+std::vector<StreamFixture> mpeg2Fixtures() {
+    // The untimed fixtures are H.264, so the main table has them all.
+    std::vector<StreamFixture> found;
+    for (const StreamFixture& fixture : streamFixtures())
+        if (std::string_view(fixture.codec) == "mpeg2video")
+            found.push_back(fixture);
+    return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryMpeg2Fixture, testing::ValuesIn(mpeg2Fixtures()), nameOf);
+
 TEST(StreamFixtures, NamesAreTheirOwn) {
     std::set<std::string_view> names;
     // Unique across both tables, because files are kept under these names and tests are named
